The SURCH section writes a reaction influence line and an LM1 placement for every supported node, even when the supports there leave the traffic direction free, as a purely lateral guide does. Such a placement says nothing about the deck and reads like a real result. Nodes whose supports cannot react in the loaded direction should get a NOTE naming that direction instead. Elastic, one-way and rotated supports that can react must keep their placement.

The loop over `observed` in `emit_surch` has one reason to skip a node, a non-empty `refusal`, and that reason is the same for the whole deck. Every other node goes straight to `m.influence_line("reaction", ...)` with component `c`, which is 1 under the plane option and 2 otherwise. Nothing checks that a support at that node restrains component `c`. A reaction there is zero by definition, so the script probably reports a zero maximum and minimum, or stops if the module refuses the request. I have not checked which of the two happens, but neither is useful to someone reading traffic results.

The model already holds the answer in each `Support`, so I decide it while emitting and write a NOTE in the same form as the refusal note. Filtering `observed` earlier would be shorter, but the node would then vanish from the script without a word. It could also trigger the message about having no support at all, which would be wrong. I keep the refusal test first, so a deck that cannot take any placement still gets exactly the notes it gets today.

Looking at `blocked` alone would be too strict. A diagonal elastic support may react through a non-zero stiffness, and a unilateral one through a sign on that component, so both count even if the flag is not set. A full 6x6 stiffness can couple components, so I always accept it rather than interpret its packed terms. The support frame may also be turned about global Z, which mixes dx and dy. Under the plane option, a rotated support that holds only its own dx can therefore still push along global dy, and it must keep its placement. That rotation leaves dz alone, so component 2 needs no such case. A node may also carry several supports, and one that reacts is enough.

Take a spatial deck where node 7 has one rigid support with only dy blocked. At present the script gets an `il_r7` line with `load_comp=2` and `comp=2`. With the check it gets "# NOTE: SURCH 7 reaction placement skipped: no support there holds dz, the direction of the traffic load." and no `il_r7`. Take instead a plane deck where node 3 has a rigid support blocking only dx, with `rot_alpha` 0.5. Its `il_r3` line is written today and is still written, because the turned dx has a part along dy.

Tests should pin the node 7 note together with the absence of `il_r7`, and a neighbouring node that blocks dz and keeps its lines. They should also cover an elastic dz stiffness without the blocked flag, the rotated plane support, and two supports on one node where only the second holds dz. The function's leading comment promises a placement for each supported node, so it has to state the new condition as well.

@@ -52,12 +52,29 @@
   return {};
 }
 
+// Whether the support can react along the global translation `comp` (0 is dx, 1 is dy, 2 is dz).
+bool can_react(const brq_model::Support& s, std::size_t comp) {
+  // The same question in the support's own frame. A full stiffness may couple any two components,
+  // so it always counts.
+  const auto in_frame = [&s](std::size_t i) {
+    if (s.blocked[i]) return true;
+    if (const auto* diag = std::get_if<brq_model::SupportElasticDiag>(&s.kind))
+      return diag->stiffness[i].value_or(0.0) != 0.0;
+    if (const auto* one_way = std::get_if<brq_model::SupportUnilateral>(&s.kind)) return one_way->signs[i].has_value();
+    return std::holds_alternative<brq_model::SupportElasticFull>(s.kind);
+  };
+  if (in_frame(comp)) return true;
+  // A frame turned about global Z mixes dx and dy and leaves dz alone.
+  return comp < 2 && s.rot_alpha.value_or(0.0) != 0.0 && in_frame(1 - comp);
+}
+
 }  // namespace
 
 // Writes Python that builds the carriageway over the TABLIER's bars and then, for each supported
 // node, a reaction influence line and an LM1 worst placement. Any step it cannot write becomes a
-// NOTE comment instead. An empty TABLIER bar list carries every bar of the model. Named bars that
-// the model lacks are listed in a note and left off.
+// NOTE comment instead, and so does a node whose supports cannot react in the direction of the
+// traffic load. An empty TABLIER bar list carries every bar of the model. Named bars that the
+// model lacks are listed in a note and left off.
 void emit_surch(std::string& out, const builder::Deck& deck, ScriptNames& names) {
   if (!deck.tablier) return;
   const auto& m = deck.model;
@@ -126,6 +143,16 @@
       out += fmt("# NOTE: SURCH {} reaction placement skipped: {}.\n", n, refusal);
       continue;
     }
+    // One support that can react is enough when the node carries several.
+    const bool held = std::any_of(m.supports.begin(), m.supports.end(), [n, c](const auto& s) {
+      return s.node == n && can_react(s, static_cast<std::size_t>(c));
+    });
+    if (!held) {
+      out += fmt("# NOTE: SURCH {} reaction placement skipped: no support there holds {}, the direction of the traffic "
+                 "load.\n",
+                 n, c == 1 ? "dy" : "dz");
+      continue;
+    }
     const auto r = name_id(n);
     out += fmt("il_r{} = {}\n", r,
                deck_id_call(out, names,
